The stereogram pattern tests only ever load a picture with a plain ASCII name, whose bytes are the same in CP932 and UTF-8. A loader that skipped the conversion would still pass them, although Japanese file names are the reason the path is kept in CP932. The worker thread is also only tested with a picture that can be read. Please cover a Japanese file name held as CP932, asked for from the UI thread and from a worker, and check that a worker gets null for empty, missing, malformed and non-picture paths. The existing checks should stay.

The comment at the top of this test file promises that the CP932 path is converted, but the picture these tests load cannot prove it. writePattern always writes folder / "pattern.bmp" and returns that path. The name is pure ASCII, and the temporary folder's path probably is too, so the CP932 bytes and the UTF-8 bytes are identical. A loader that passed the bytes straight to the file system would find the file just as well as one that converts them.

The second gap is on the worker side. The worker block in ReadsOnTheUiThreadForTheWorkerAndForItself loads one readable picture and compares its pixels. It never asks for something that must be refused. The loader is documented as callable from any thread and as returning null for an invalid or unreadable path, and in the program the filter's worker waits for the UI thread to read the picture. A refusal therefore has to travel back to the waiting thread, and that is worth pinning down separately from the successful read.

For the name I want bytes that exercise the conversion properly. "\x95\x5C" is one kanji in CP932, U+8868, and its second byte has the same value as an ASCII backslash. Code that looks for separators before decoding would break exactly there. "\xB1" is a half-width katakana, U+FF71, which takes a single byte. Together they cover a two-byte and a one-byte character outside ASCII. The UTF-8 form of the same name is "\xE8\xA1\xA8\xEF\xBD\xB1", followed by the same ".bmp".

Consider what the inputs give. With today's "pattern.bmp", the name on disk and the name handed to the loader are the same eleven bytes, so the test passes whether or not a conversion happens. With the new name, the file on disk is called "\xE8\xA1\xA8\xEF\xBD\xB1.bmp" and the loader receives a path ending in "\x95\x5C\xB1.bmp". Without conversion, the loader would look for a file that does not exist and return null, and the ASSERT_NE in expectPattern would fail. With the documented conversion it finds the 2 x 2 picture, and the pixel checks apply as before.

To make that difference explicit, the test first asserts that no file exists under the raw CP932 path. On a POSIX file system a backslash is an ordinary byte in a name, so folder / cp932Name adds a single component and does not split. I write both names as escaped bytes rather than as characters in the source, so the test does not depend on how the compiler reads the file, and the two encodings can be compared directly.

writePattern needs to accept a name for this. I give it a parameter that defaults to "pattern.bmp", so the existing call still writes the same file and gets the same path. Writing the picture by hand in the new test would repeat the stream code for no benefit. Converting the UTF-8 name to CP932 inside the test would be worse, because the test would then need a converter of its own, and a mistake shared by both converters could go unnoticed. Two fixed byte strings are an independent expectation.

The worker sequence is now needed in three tests, so I move it into a fixture helper, loadFromWorker. It starts the thread, runs the event loop through pumpUntil until the worker is done, joins the thread and returns the picture. The event loop has to keep running while the worker waits, because the read happens on the UI thread. A plain join without pumping would probably deadlock.

One detail changes with the move. A gtest ASSERT macro can only be used in a function that returns void, and the helper returns a unique_ptr, so the check on served becomes EXPECT_TRUE. It is still a failure of the test when pumpUntil runs out of time; the only difference is that the test carries on to the next check. If the worker never finishes at all, join still blocks, exactly as it does in the present block, and I leave that alone.

The refusal test for the worker uses four paths: an empty string, a missing file, "\x81", which is a lead byte with nothing after it, and a file whose content is the text "not a picture". Each has to come back as nullptr. The served check inside the helper matters just as much here, since it shows that the worker was released rather than left waiting. Both new tests finish by checking that QGuiApplication::overrideCursor() is null, so a wait cursor left behind after a converted name or a refused read would be caught.

The checks rest on the documented contract of loadStereoPatternPicture, so no program code has to change. The opening comment gets a small extension so that it mentions Japanese names and refusals on either thread. The test that installs the loader is unaffected, because it compares the installed function and loads nothing.

@@ -1,5 +1,6 @@
-// The stereogram's pattern picture in the program: the CP932 path converted, the picture read on
-// the UI thread whether the filter's worker or the UI thread asks, and unreadable paths refused.
+// The stereogram's pattern picture in the program: the CP932 path converted (Japanese names
+// included), the picture read on the UI thread whether the filter's worker or the UI thread asks,
+// and unreadable paths refused on either thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,13 +49,28 @@
 
 class StereoPatternSource : public appuitest::PrivateFoldersTest {
   protected:
-    std::string writePattern() {
-        const std::filesystem::path path = folder / "pattern.bmp";
+    // Writes the picture under a name in the file system's form (UTF-8); answers its path.
+    std::string writePattern(const std::string& name = "pattern.bmp") {
+        const std::filesystem::path path = folder / name;
         const std::vector<uint8_t> bytes = tinyBmp();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // The picture as the filter's worker gets it, while the UI thread runs its event loop.
+    static std::unique_ptr<JQ::FBitmap> loadFromWorker(const std::string& cp932Path) {
+        std::unique_ptr<JQ::FBitmap> picture;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            picture = loadStereoPatternPicture(cp932Path);
+            done = true;
+        });
+        const bool served = appuitest::pumpUntil([&] { return done.load(); });
+        worker.join();
+        EXPECT_TRUE(served);
+        return picture;
     }
 
     static void expectPattern(const JQ::FBitmap* picture) {
@@ -73,16 +89,7 @@
     expectPattern(loadStereoPatternPicture(path).get());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    std::unique_ptr<JQ::FBitmap> fromWorker;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fromWorker = loadStereoPatternPicture(path);
-        done = true;
-    });
-    const bool served = appuitest::pumpUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(served);
-    expectPattern(fromWorker.get());
+    expectPattern(loadFromWorker(path).get());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -95,6 +102,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StereoPatternSource, ReadsAJapaneseNameHeldAsCp932) {
+    // A kanji whose second CP932 byte is the backslash code, then a one-byte half-width kana.
+    const std::string cp932Name = "\x95\x5C\xB1.bmp";
+    const std::string utf8Name = "\xE8\xA1\xA8\xEF\xBD\xB1.bmp";
+    writePattern(utf8Name);
+    const std::string path = (folder / cp932Name).string();
+    ASSERT_FALSE(std::filesystem::exists(path));  // the file has the converted name only
+
+    expectPattern(loadStereoPatternPicture(path).get());
+    expectPattern(loadFromWorker(path).get());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StereoPatternSource, RefusesUnreadableAndInvalidPathsForTheWorker) {
+    EXPECT_EQ(loadFromWorker(""), nullptr);
+    EXPECT_EQ(loadFromWorker((folder / "missing.bmp").string()), nullptr);
+    EXPECT_EQ(loadFromWorker("\x81"), nullptr);  // a lead byte with nothing after it
+    std::ofstream(folder / "bad.bmp") << "not a picture";
+    EXPECT_EQ(loadFromWorker((folder / "bad.bmp").string()), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(StereoPatternSource, ProgramStartInstallsTheLoader) {
     setStereoPatternLoader(nullptr);
     installStereoPatternLoader();
